The reply parser tests only ever ask for receiver 5, whose address reads "05" in decimal and in hex alike. A parser that confused the two number bases would still pass. Please cover some two-digit addresses where the bases differ, for the address test itself and for each parser that takes an address, so that a reply is never credited to the wrong receiver unnoticed.

The opening comment says that the parsers are checked against replies from receiver 5, and the check at the end of the class calls `fields(kind, reply)`, which takes no address at all. The number 5 is a weak choice for the address characters, because it is written "05" in decimal and in hex. The header states that `isReplyFrom` wants "$" and the address as two hex digits, but receiver 5 cannot tell that rule from a decimal one.

Receiver 18 shows the difference. Its replies start with "$12", and a decimal reading would expect "$18" instead. If a parser made that mistake today, the replies from receiver 5 would still give the same strings, so the existing comparison would stay green. With the new rows, "$1201020304" must be accepted for address 18, and "$1801020304" must be refused for 18 but accepted for 24. The head "$10" gives the same contrast from the other side: it belongs to receiver 16 and not to receiver 10.

I considered passing an address through `fields()` and giving the existing table another column. That would touch every row for the sake of a few, and the flattened strings say nothing extra about the address. A separate small table with a reply, an address and a yes or no answer states the rule directly. It also lets one row drive `isReplyFrom` and all five parsers that take an address, so they have to agree with each other. The text parsers take no address, so they have no part in it.

Each row appends the same eight data characters, "01020304". They fill the four level bytes and also cover the four characters of a preset code, so a refusal can only come from the address. For the presence check I compare the address it returns and not just whether there is a value, with -1 standing for no answer. On "$12" it must therefore give 18, and a result of 12 would fail. Two more rows keep receiver 5 in the picture: "$05" is accepted, while "$50" is refused, which pins down the order of the digits.

I leave out addresses that need a letter digit, such as 10 written as "0A". The header says hex digits but does not say which letter case the address uses, and a test should not settle that by accident. The row for address 10 therefore only checks that "$10" is refused. The opening comment needs one more sentence, because it describes only the table for receiver 5. The parsers themselves need no change: the header already promises the behaviour these rows expect, so they should pass as things stand.

@@ -2,7 +2,8 @@
  * Checks each reply parser against replies from receiver 5, whole, cut short, garbled or from
  * another address. fields() flattens whatever a parser returns into one "|"-joined string, so a
  * single table covers every kind. The kind letter picks the parser, and any letter not listed
- * falls through to the address check.
+ * falls through to the address check. A second, smaller table asks for other addresses, to pin
+ * down that the two address characters are hex digits.
  */
 #include "receivers/replies.h"
 
@@ -132,6 +133,41 @@
         QFETCH(QString, reply);
         QTEST(fields(kind, reply), "fields");
     }
+
+    // Receiver 5 reads "05" in decimal and in hex, so these rows use addresses where the two differ.
+    void theAddressIsTwoHexDigits_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("answers");
+
+        // The data is whole for levels and a preset alike, so only the address decides.
+        const auto row = [](const char *tag, const char *head, int address, bool answers) {
+            const QString reply = QString::fromLatin1(head) + "01020304";
+            QTest::newRow(tag) << reply << address << answers;
+        };
+        row("18 in hex", "$12", 18, true);
+        row("18 in decimal", "$18", 18, false);
+        row("24 in hex", "$18", 24, true);
+        row("16 in hex", "$10", 16, true);
+        row("10 in decimal", "$10", 10, false);
+        row("5 with its leading zero", "$05", 5, true);
+        row("5 with its digits swapped", "$50", 5, false);
+    }
+    void theAddressIsTwoHexDigits()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, address);
+        QFETCH(bool, answers);
+        QCOMPARE(isReplyFrom(reply, address), answers);
+        QCOMPARE(parseIdentification(reply, address).has_value(), answers);
+        QCOMPARE(parseLevels(reply, address).has_value(), answers);
+        QCOMPARE(parseScanPoint(reply, address).has_value(), answers);
+        QCOMPARE(parsePreset(reply, address).has_value(), answers);
+        // The presence check also names the address; -1 stands for no answer.
+        const AddressCheck check = parseAddressCheck(reply, address).value_or(AddressCheck{-1});
+        QCOMPARE(check.address, answers ? address : -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplies)
